The test signing key builds the tagged minisign line by hand twice, once for the public key and once for the signature, and it also repeats the signing call. It ignores the status that libsodium returns for key generation, hashing and signing. If one of those calls failed, the helper would still return a well-formed file, and an update test would fail later with a misleading signature error. Please rework the helper so that each of these steps is written once, and a failed libsodium call throws an error naming that call. The generated files must keep their present format.

The constructor and `sign()` both produce a line with the same layout: a two-byte algorithm tag, the 8-byte key id, then a payload. The constructor starts a vector with 'E' and 'd' and appends `key_id_` and `pk`. `sign()` starts one with 'E' and either 'D' or 'd' and appends `key_id_` and `signature`. `sign()` also contains the sequence of allocating `crypto_sign_BYTES` and calling `crypto_sign_detached` twice, once for the message and once for the global message.

The second weakness is error handling. The constructor throws when `sodium_init` returns a negative value, but the results of `crypto_sign_keypair`, `crypto_generichash` and both `crypto_sign_detached` calls are dropped. These functions return 0 on success. Their output buffers are value-initialised vectors, so if a call failed before writing anything, the code would carry on with zeros. With correct sizes a failure is unlikely, so this is about getting a clear message when the helper itself is at fault, not about a failure I expect in normal runs.

I want three small functions next to `bytes_of` in the unnamed namespace. `require_ok` takes a result and the name of the call, and throws `std::runtime_error` when the result is nonzero. `tagged_line` joins tag, key id and payload and returns the base64 text. `detached_signature` allocates the buffer, signs, checks the result and returns the signature. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs more state than the key id and the secret key, which can be passed in.

The prehash step stays inside `sign()`, because it happens in one place only, and a separate function would remove no repetition. It only gains the result check. I also leave the `sodium_init` test as it is: a repeated initialisation returns 1, which is not an error, so the "nonzero means failure" rule of `require_ok` would be wrong there and would break the second key made in a process. `randombytes_buf` returns nothing, so there is no status to check for the key id.

Take `sign("the bundle")` with the default arguments. At present the 10 message bytes become a 64-byte digest, the digest is signed, and the line holds 2 + 8 + 64 = 74 bytes, which is 100 base64 characters. The global message is the 64-byte signature plus the 11 characters of "timestamp:0", so 75 bytes. With the new functions the tag is "ED", the same three parts are joined in the same order, and the same 75 bytes are signed, so the same key gives the same text. With `prehashed` false, the tag is "Ed" and the message bytes are signed directly, as they are now.

The failure case is where the behaviour differs. Suppose `crypto_generichash` returned -1 without writing its output. The present lines would copy 64 zero bytes into `message`, sign them and return a file that looks normal, and the code checking the bundle would then reject it. With the check, `sign()` throws with the text "libsodium: crypto_generichash failed" before anything is signed. The same applies to key generation and to each of the two signatures.

Callers need no adjustment. The update tests pass a bundle or manifest payload to `sign()` and put the returned string in a manifest, and they get the same kind of string through the same signature. `std::runtime_error` is already thrown in the constructor, but since the new function relies on it as well, I include `<stdexcept>` directly instead of depending on another header to bring it in.

The existing update tests should pin the format, since a wrong tag, order or length should make verification fail. If I wanted a narrower test, it would decode the public key text and the signature text and confirm that bytes 2 to 9 of both tagged lines are the same key id, with the tag "ED" by default and "Ed" without prehashing. The throwing paths are hard to reach from a test, because every buffer passed to libsodium has a valid size.

@@ -5,6 +5,8 @@
  * trusted comment.
  */
 #include "support/update_signing.hpp"
+
+#include <stdexcept>
 
 #include <sodium.h>
 
@@ -25,6 +27,29 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// For the libsodium calls that return 0 on success; sodium_init is not one of them.
+void require_ok(int result, std::string_view call) {
+  if (result != 0) throw std::runtime_error(fmt::format("libsodium: {} failed", call));
+}
+
+// Base64 of the two-byte algorithm tag, the key id, and the public key or signature.
+std::string tagged_line(std::string_view tag, const std::vector<std::uint8_t>& key_id,
+                        const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> line = bytes_of(tag);
+  line.insert(line.end(), key_id.begin(), key_id.end());
+  line.insert(line.end(), payload.begin(), payload.end());
+  return base64(line);
+}
+
+std::vector<std::uint8_t> detached_signature(const std::vector<std::uint8_t>& message,
+                                             const std::vector<std::uint8_t>& secret) {
+  std::vector<std::uint8_t> signature(crypto_sign_BYTES);
+  require_ok(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                                  secret.data()),
+             "crypto_sign_detached");
+  return signature;
+}
+
 }  // namespace
 
 SigningKey::SigningKey() {
@@ -32,15 +57,13 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium");
   std::vector<std::uint8_t> pk(crypto_sign_PUBLICKEYBYTES);
   secret_.resize(crypto_sign_SECRETKEYBYTES);
-  crypto_sign_keypair(pk.data(), secret_.data());
+  require_ok(crypto_sign_keypair(pk.data(), secret_.data()), "crypto_sign_keypair");
   key_id_.resize(8);
   randombytes_buf(key_id_.data(), key_id_.size());
-  std::vector<std::uint8_t> line{'E', 'd'};
-  line.insert(line.end(), key_id_.begin(), key_id_.end());
-  line.insert(line.end(), pk.begin(), pk.end());
+  const std::string line = tagged_line("Ed", key_id_, pk);
   // The file text is the comment line and the tagged key line, base64-encoded once more as a
   // whole.
-  public_key_ = base64(bytes_of(fmt::format("untrusted comment: test key\n{}\n", base64(line))));
+  public_key_ = base64(bytes_of(fmt::format("untrusted comment: test key\n{}\n", line)));
 }
 
 std::string SigningKey::sign(std::string_view bytes, bool prehashed,
@@ -48,26 +71,23 @@
   std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
   if (prehashed) {
     std::vector<std::uint8_t> digest(crypto_generichash_BYTES_MAX);
-    crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
+    require_ok(crypto_generichash(digest.data(), digest.size(), message.data(), message.size(),
+                                  nullptr, 0),
+               "crypto_generichash");
     // The 64-byte digest replaces the message, so only the digest is signed.
     message = digest;
   }
-  std::vector<std::uint8_t> signature(crypto_sign_BYTES);
-  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_.data());
+  const std::vector<std::uint8_t> signature = detached_signature(message, secret_);
   // The algorithm tag is 'ED' for a prehashed signature and 'Ed' for a plain one.
-  std::vector<std::uint8_t> line{'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
-  line.insert(line.end(), key_id_.begin(), key_id_.end());
-  line.insert(line.end(), signature.begin(), signature.end());
+  const std::string line = tagged_line(prehashed ? "ED" : "Ed", key_id_, signature);
   // The global signature covers the signature followed by the trusted comment, so altering either
   // breaks it.
   std::vector<std::uint8_t> global_message = signature;
   global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-  std::vector<std::uint8_t> global(crypto_sign_BYTES);
-  crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(),
-                       secret_.data());
+  const std::vector<std::uint8_t> global = detached_signature(global_message, secret_);
   return base64(
       bytes_of(fmt::format("untrusted comment: test signature\n{}\ntrusted comment: {}\n{}\n",
-                           base64(line), trusted_comment, base64(global))));
+                           line, trusted_comment, base64(global))));
 }
 
 }  // namespace shell::testing
